When the balances check finds a wrong cDebit or cCredit, its line gives only the stored and the expected total. Have that line also name the account codes whose posted amounts make up the expected total, so a failing test shows which sub-account to look at.

periodAmounts walks the hash of posted lines and adds up every code that counts towards an account. Only the two sums survive that loop. By the time check finds that a stored figure differs, it knows the expected total but not which codes produced it. A parent account that missed one of its sub-accounts therefore gives the same kind of line as an account whose own lines were posted wrongly, and whoever reads the failure has to query the voucher lines by hand.

I let Amounts carry the codes that went into a sum, and check looks up their amounts in own only when it has a difference to report. Formatting the amounts inside periodAmounts would also work, but it would build text for every account, although the text is needed only on failure. Working out the matching codes a second time inside check would duplicate the rule that decides what counts, and the two copies could drift apart. The hash has no stable order, so I sort the codes; otherwise the same failure could read differently from run to run.

Suppose 1001 has a stored cDebit of 30, and the posted debits are 30 on 1001 and 50 on its sub-account 100101. Today the line reads "1001 cDebit: 30, a rebuild gives 80.00". With the change it reads "1001 cDebit: 30, a rebuild gives 80.00 (1001 30.00 + 100101 50.00)", and the missing 50.00 points straight at 100101. If the stored value is 80, there is still no line at all.

A code with nothing on the side in question is left out, so a credit-only sub-account does not clutter a cDebit line. When no code has an amount there, the line keeps its present text. YDebit, YCredit and CurrentBal also keep theirs, because they include carried amounts that the period's codes alone would not explain. The condition for reporting a difference stays the same, including for a missing value, so a book that passes today still passes. A test should pin down the sorted order and the omission of zero amounts.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Both start at zero because the hash creates an entry the first time a code is looked up.
+// The amounts start at zero because the hash creates an entry the first time a code is looked up.
 struct Amounts {
     double debit = 0;
     double credit = 0;
+    QStringList codes; // the codes summed up, in order; empty for the entry of a single code
 };
 
 // Half a cent of tolerance: 10.00 and 10.004 agree, 10.00 and 10.01 do not.
@@ -65,8 +66,10 @@
             if (counts) {
                 sum.debit += it->debit;
                 sum.credit += it->credit;
+                sum.codes << code;
             }
         }
+        sum.codes.sort(); // the hash has no order of its own
         return sum;
     };
 
@@ -101,14 +104,25 @@
                 yCredit += ini.Value(1).toDouble();
             }
         }
-        const auto check = [&](const char* column, const QVariant& stored, double expected) {
+        const auto check = [&](const char* column, const QVariant& stored, double expected,
+                               double Amounts::*side = nullptr) {
             // A missing value is a problem even where 0 is expected.
-            if (!stored.isValid() || stored.isNull() || !Near(stored.toDouble(), expected))
-                out << QStringLiteral("%1 %2: %3, a rebuild gives %4")
-                           .arg(acc, QString::fromLatin1(column), stored.toString(), QString::number(expected, 'f', 2));
+            if (stored.isValid() && !stored.isNull() && Near(stored.toDouble(), expected)) return;
+            // With a side given, the line also names the codes that have an amount on it.
+            QStringList parts;
+            if (side) {
+                for (const QString& code : p.codes) {
+                    const double amount = Cents(own.value(code).*side);
+                    if (amount != 0) parts << QStringLiteral("%1 %2").arg(code, QString::number(amount, 'f', 2));
+                }
+            }
+            QString line = QStringLiteral("%1 %2: %3, a rebuild gives %4")
+                               .arg(acc, QString::fromLatin1(column), stored.toString(), QString::number(expected, 'f', 2));
+            if (!parts.isEmpty()) line += QStringLiteral(" (") + parts.join(QStringLiteral(" + ")) + QStringLiteral(")");
+            out << line;
         };
-        check("cDebit", rows.Value(1), cDebit);
-        check("cCredit", rows.Value(2), cCredit);
+        check("cDebit", rows.Value(1), cDebit, &Amounts::debit);
+        check("cCredit", rows.Value(2), cCredit, &Amounts::credit);
         check("YDebit", rows.Value(3), Cents(yDebit));
         check("YCredit", rows.Value(4), Cents(yCredit));
         const QVariant dc = rows.Value(7);
